When a noise preset is refused because of its model, the decoded result still carries the file's clamped values, and for a model that the noise model rejects it carries the rejected bytes too. A refused preset should give its status and nothing from the file, as one with a non-finite value already does, so that half-judged data cannot be mistaken for usable settings.

`decode` fills its result while it is still judging the file. Once the finiteness check has passed, it writes the clamped strength, output and bands into `p.values`, and only then turns to the noise layout's model. Both refusals in that part set `p.status` to `ModelCorrupted` and return the same `p`, so the values travel with it. The second refusal also comes after `p.model` has received the bytes, so the result holds exactly the model that `modelAccepted` has just turned down. The `NotFinite` return happens before any of these assignments, so its result has default values and an empty model. A refusal therefore means different things depending on which check failed.

Two noise files show this, both with output bounds of -24 and 24. The first is 28 bytes long, with strength 150, output 30 and n = 1. Since 1 is greater than 0, it is refused, but the result says strength 100 and output 24. The second is 31 bytes long, with the same values and n = 3. It passes the length check, and its three bytes are then refused, because a serialised model for 2048 points takes 8212 bytes. That result has the clamped values and a three-byte `model`. With the new order, both give `ModelCorrupted`, values of 0 and an empty `model`.

The cure is to finish judging before filling anything. The model bytes go into a local `model`, and both checks run on that local. Only after the noise part do the clamped values and the model enter `p`, just before `Decoded` is set. I could instead reset `p.values` and `p.model` at each refusal, but that repeats the cleanup at every return, and the next check someone adds could easily forget it. Clamping cannot fail, so nothing is lost by doing it last.

For an accepted preset the outcome is the same as before: the same clamping, the same bounds and the same model bytes. A noise preset with n = 0 still passes the length check, and the noise model accepts empty input, so it decodes with an empty model. Layouts other than the noise layout skip the model part, so `model` stays empty for them. The statuses and the order in which the model checks run do not change either. The editors probably look at the status before they use the values, so I expect no visible difference there; the gain is that a caller who forgets to check gets defaults instead of settings from a refused file.

Tests should pin both `ModelCorrupted` cases, the length that runs past the end and the bytes that the noise model refuses. Each should use non-zero values and check that the values are 0 and the model is empty. A valid noise preset beside them should still return its clamped values and its model. The opening comment describes clamping as happening before the model is tried, so it has to state the new order and what a refused preset carries.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the preset bytes. encode writes the version and then the layout's fields in
  * order, stopping after output for the level layout. decode checks the length and version and
- * reads every value before judging any. It refuses non-finite values and clamps the rest. For the
- * noise layout it also bounds the model length and tries the model on a scratch noise model before
- * reporting Decoded.
+ * reads every value before judging any. It refuses non-finite values. For the noise layout it also
+ * bounds the model length and tries the model on a scratch noise model. Only a preset that passes
+ * all of this gets its clamped values and model filled in; a refused one carries just its status.
  */
 #include "editors/presetfile.h"
 
@@ -117,15 +117,10 @@
         p.status = NotFinite;
         return p;
     }
-    // Strength and bands are percentages; output uses the caller's bounds, so with bounds -24 and
-    // 24 a stored 30 becomes 24.
-    auto percent = [](float f) { return std::clamp(f, 0.0f, 100.0f); };
-    p.values.strength = percent(raw[0]);
-    p.values.output = std::clamp(raw[1], outputMinimum, outputMaximum);
-    p.values.low = percent(raw[2]);
-    p.values.mid = percent(raw[3]);
-    p.values.high = percent(raw[4]);
 
+    // The model is judged before p is filled, so that a refused preset carries its status and
+    // neither values nor model bytes from the file.
+    QByteArray model;
     if (layout == NoiseLayout) {
         // n is widened to 64 bits before the comparison. bytes.size() is at least 28 here, so the
         // difference is never negative. A 28-byte file with n = 1 is refused because 1 > 0, while
@@ -135,12 +130,23 @@
             p.status = ModelCorrupted;
             return p;
         }
-        p.model = bytes.mid(NoiseBytes, int(n));
-        if (!modelAccepted(p.model, modelRate)) {
+        model = bytes.mid(NoiseBytes, int(n));
+        if (!modelAccepted(model, modelRate)) {
             p.status = ModelCorrupted;
             return p;
         }
     }
+
+    // Nothing is refused from here on.
+    // Strength and bands are percentages; output uses the caller's bounds, so with bounds -24 and
+    // 24 a stored 30 becomes 24.
+    auto percent = [](float f) { return std::clamp(f, 0.0f, 100.0f); };
+    p.values.strength = percent(raw[0]);
+    p.values.output = std::clamp(raw[1], outputMinimum, outputMaximum);
+    p.values.low = percent(raw[2]);
+    p.values.mid = percent(raw[3]);
+    p.values.high = percent(raw[4]);
+    p.model = model;
     p.status = Decoded;
     return p;
 }
